Resources are found only in the "resources" folder beside the executable. When the program is installed in the usual Linux layout, with the binary in a bin folder and its data under a share folder, the lookup misses them and falls back to the current directory, so things like the logo do not load.

Please have the resource lookup also search the per-user and system XDG data folders, in a "resources" folder below one named after the executable. It should honour XDG_DATA_HOME and XDG_DATA_DIRS. Resources beside the executable must still win, and the current directory stays the last resort.

get_resource_path builds one candidate, resource_dir() joined with rel, and tests it with exists_lstat. If nothing is there, it returns rel as it came in, which then resolves against the current directory. resource_dir() is always the "resources" folder in executable_dir(). The only layout that works reliably is therefore one where the binary and its resources sit in the same folder.

That suits an unpacked archive, but not a package that puts the binary in /usr/bin. Such a package would have to create /usr/bin/resources, which is not where Linux packages keep data. The failure is also quiet, because the caller receives a relative text that looks like any other path. The icon code asks for "logo.png" this way, so the logo then depends on the folder from which the program is started.

Take an executable at /usr/bin/viewer with its logo at /usr/share/viewer/resources/logo.png, HOME set to /home/u and no XDG variables set. Today the only candidate for "logo.png" is /usr/bin/resources/logo.png. It does not exist, so the result is the bare "logo.png". With the wider search, the next candidates are /home/u/.local/share/viewer/resources/logo.png, then /usr/local/share/viewer/resources/logo.png, then /usr/share/viewer/resources/logo.png. The last one exists and is returned in full.

I keep the existing candidate first and leave resource_dir() with the same value. An installation that has its resources beside the executable gets the same path as before, and it does not pay for the extra work. That matters a little because finding the home folder can mean a query to the password database when HOME is unset. The data folders are worked out only after the first test fails, and rel is still what comes back when every candidate is missing.

One result does change on purpose. If a resource is missing beside the executable but present both in a data folder and in the current directory, the data folder now wins. I think that is right, because an installed resource is a better answer than whatever has the same name where the user happens to be. The current directory remains a last resort, which a development run may still rely on.

Another way would be to make resource_dir() itself choose between the folders. I decide against it because resource_dir() is documented as executable_dir()/resources, and a test compares it with exactly that. Choosing one whole folder would also hide single files: a per-user folder holding one replacement image would shadow the complete system folder. Testing each folder for the requested rel avoids this, so a partial folder is harmless.

The folder inside a data folder needs a name, and I take it from the executable's file name, as is common under share. /proc/self/exe gives the target after symbolic links are resolved, so a link with another name still leads to the same folder. A renamed binary, on the other hand, looks in a folder of its new name. If the executable cannot be read, the name is empty, and I search no data folder at all rather than probe a "resources" folder directly under share.

There is a trap in that name. When the running file has been replaced or removed, Linux reports its path with " (deleted)" at the end. The folder part is still right, so executable_dir() does not suffer, but a name taken from the last component would become "viewer (deleted)" and every data folder would miss. The updater probably replaces the binary while the program runs, so this can happen in normal use. I strip the mark only when nothing exists at the path as reported, so that a file which really has such a name keeps it. executable_path() itself stays as it is, because other callers use its exact text.

For the variables I follow the XDG base directory rules. An unset or empty XDG_DATA_HOME means .local/share in the home folder, and an unset or empty XDG_DATA_DIRS means /usr/local/share followed by /usr/share. The rules also say that relative folders are to be ignored. A relative XDG_DATA_HOME therefore falls back to the home folder, and relative or empty entries in XDG_DATA_DIRS are skipped. With "/opt/share::data:/srv/share", for example, only /opt/share and /srv/share are searched, in that order. A list that holds nothing but relative entries contributes no system folder, since the default applies only to an unset or empty variable.

When no home folder is known and XDG_DATA_HOME gives nothing usable, the per-user folder is left out. Joining an empty home with .local/share would produce a relative path, which would search the current directory under a disguised name. An absolute rel needs no special case: join_path lets it replace the folder, so each candidate is rel itself and the result is rel whether or not it exists.

The folder name "resources" is now needed in two places, so I give it one constant that both use. This also lets a packager copy the folder unchanged into the data folder. The small helpers stay internal to this source file, each near the lookup it belongs with, and no declaration has to change. The header's comment on get_resource_path describes only the folder beside the executable, so it should get a sentence about the data folders as a follow-up.

A test can set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and create a file below the test binary's own name and "resources". It should pin down that the per-user folder comes before the system ones, that the entries of XDG_DATA_DIRS are tried in order, and that relative and empty entries are skipped. It should also check that a file beside the executable beats all of them. The existing expectation that an unknown name comes back unchanged must continue to hold. The " (deleted)" case needs a child process whose binary is removed while it runs, so it probably deserves a test of its own.

@@ -2,7 +2,9 @@
  * Finds the program's folders and does the path text work they rest on. The lookups read the
  * environment, the password database or /proc, then build their results through join_path and
  * dir_name, which work on text alone. A failed lookup comes back as empty or relative text that
- * the next step accepts: with no readable executable, resource_dir gives "./resources".
+ * the next step accepts: with no readable executable, resource_dir gives "./resources". A resource
+ * that is not beside the executable is looked for in the XDG data folders too, so the program can
+ * be installed with its binary and its resources in different places.
  */
 #include "platform/paths.h"
 
@@ -21,6 +23,24 @@
 std::string env_nonempty(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : std::string();
+}
+
+constexpr std::string_view kResourceFolder = "resources";
+// What the XDG base directory rules give for an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The folders of a ':'-separated list, in their order. The XDG rules accept absolute folders only,
+// so relative and empty entries are left out.
+std::vector<std::string> absolute_folders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -46,6 +66,21 @@
   const std::string exe = executable_path();
   return exe.empty() ? std::string(".") : dir_name(exe);
 }
+
+namespace {
+
+// The name of the program's folder inside a data folder: the file name of the executable, or empty
+// when that cannot be read.
+std::string program_name() {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string exe = executable_path();
+  // Linux appends this mark once the running file has been replaced or removed. A file that really
+  // has such a name exists at the reported path and keeps it.
+  if (exe.ends_with(kDeleted) && !exists_lstat(exe)) exe.resize(exe.size() - kDeleted.size());
+  return base_name(exe);
+}
+
+}  // namespace
 
 std::string home_dir() {
   std::string home = env_nonempty("HOME");
@@ -67,6 +102,18 @@
   return join_path(join_path(home_dir(), ".config"), "Brisquel");
 }
 
+namespace {
+
+// The per-user data folder: $XDG_DATA_HOME when it is absolute, else <home>/.local/share; empty
+// when no home is known.
+std::string user_data_dir() {
+  if (std::string base = env_nonempty("XDG_DATA_HOME"); !base.empty() && base.front() == '/') return base;
+  const std::string home = home_dir();
+  return home.empty() ? std::string() : join_path(home, ".local/share");
+}
+
+}  // namespace
+
 std::string get_appdata_path(std::string_view sub) {
   const std::string folder = appdata_dir();
   if (!exists_lstat(folder)) {
@@ -76,11 +123,37 @@
   return join_path(folder, sub);
 }
 
-std::string resource_dir() { return join_path(executable_dir(), "resources"); }
+std::string resource_dir() { return join_path(executable_dir(), kResourceFolder); }
+
+namespace {
+
+// The program's resource folders inside the data folders, the per-user one first, then the system
+// ones in the order of $XDG_DATA_DIRS. They need not exist.
+std::vector<std::string> data_resource_dirs() {
+  const std::string name = program_name();
+  if (name.empty()) return {};
+  std::vector<std::string> dirs;
+  const auto add = [&](std::string_view base) {
+    dirs.push_back(join_path(join_path(base, name), kResourceFolder));
+  };
+  if (const std::string user = user_data_dir(); !user.empty()) add(user);
+  std::string list = env_nonempty("XDG_DATA_DIRS");
+  if (list.empty()) list = kDefaultDataDirs;
+  for (const std::string& base : absolute_folders(list)) add(base);
+  return dirs;
+}
+
+}  // namespace
 
 std::string get_resource_path(std::string_view rel) {
   std::string candidate = join_path(resource_dir(), rel);
-  return exists_lstat(candidate) ? candidate : std::string(rel);
+  if (exists_lstat(candidate)) return candidate;
+  // Each folder is tried for `rel` itself, so one that holds only some resources hides no others.
+  for (const std::string& dir : data_resource_dirs()) {
+    candidate = join_path(dir, rel);
+    if (exists_lstat(candidate)) return candidate;
+  }
+  return std::string(rel);
 }
 
 std::string join_path(std::string_view a, std::string_view b) {
